When a viewer may not see money, the reads that carry it answer every hidden price, wage or balance as 0. A client cannot tell that 0 from a real one, so a page shows a zero price or a zero balance as if it were true. The reply should say which money members were answered as 0 for this reason, in a response header named X-Hidden-Money that lists their names separated by commas. Replies in which no money member was zeroed carry no such header, and the JSON body stays as it is today.

HideMoneyFromViewer parses the reply body, runs ZeroMoney over the document and writes the result back into reply.body. ZeroMoney walks arrays and objects, asks IsMoneyMember about each member name, and overwrites integers with 0, other numbers with 0.0 and strings with "0". It returns nothing, so what it replaced is forgotten as soon as it ends. The answer that leaves the service looks exactly like one for a record whose price really is 0.

That matters because 0 is an ordinary value for these members: a partner can owe nothing, and an order can have no price yet. A page that receives "fYuE":0 has no ground for showing a dash or greying out the column. The client could work it out from the user's rights, but then it would have to repeat the service's own rules about who sees which money. The service already knows the answer at the moment it writes the zero, so it should say so.

I put the information in a response header. Reply already has a headers vector for further headers of the answer, and a client that does not know the name simply ignores it. The alternatives are to answer null instead of 0, to drop the members, or to add a member to the envelope. The first two change what existing clients parse, and the third changes the body for everyone. With the header, the body is produced by the same steps as now.

The header names members instead of being a bare flag, because one reply can mix money with other figures, and a page needs to know which columns to mark. To collect the names, ZeroMoney gets a HiddenMembers array with one bool for each entry of kMoneyMembers. IsMoneyMember becomes MoneyMemberIndex, which returns the position of the matching entry, or the size of the table when there is none. The flags remove repeats across many rows, and they fix the order of the names to the order of the table, whatever order the records use. The names come out in the table's spelling even when the body spells them in another case, which suits a match that ignores ASCII case anyway.

The replacement of a single value moves into ZeroValue, which returns whether it replaced anything. A member whose value is null is left alone today and stays so, and it is not listed, because the header must only name members that were answered as 0. A member whose stored value is already 0 is listed: it is answered as 0 like the others, and the header describes how the member was treated, not what the stored value was.

Take the body {"fUnitPrice":12.5,"FWAGES":"30","nCount":4}. Under the present lines it becomes {"fUnitPrice":0.0,"FWAGES":"0","nCount":4} with no further sign. Under the new lines the body is the same, and the reply carries X-Hidden-Money: fUnitPrice, fWages. For {"fYuE":null,"nCount":4} the body comes back with the same values before and after, and no header is added because the list of names is empty.

The service also keeps replies between requests, under a key that includes the session, so a header kept with a reply goes back to the same session it was made for. What still has to be checked is that a kept reply does not pass through HideMoneyFromViewer a second time, since emplace_back would then add the header twice. That is probably not the case, but asking for the same read twice and expecting exactly one header settles it.

A test should pin down the mixed-case example with its exact header text, and an array of several rows that repeat a member, which must be named once. It should also cover a stored 0 that is listed, a null that is not, and a viewer who may see the money and gets the real values without the header. Comparing the body with today's output in each case guards the promise that only the header is new.

@@ -9,7 +9,10 @@
 #include <rapidjson/writer.h>
 
 #include <algorithm>
+#include <array>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace loomserve {
@@ -22,6 +25,12 @@
     "fUnitPrice",   "fSumPrice",       "fWages", "orderTotalPrice", "fUnitGongJia", "fZongGongJia", "today_output",
     "month_output", "fOpeningArrears", "fYuE",   "fSumFHJE",        "fAmount",      "fPaidMoney",   "fstockMoney",
     "fAllAmount",   "dStyleAllAmount", "fPrice", "fPriceSingle",    "fSumJE",       "fArrears"};
+
+// The header that names the members answered as 0, so that a client can tell them from a real 0.
+constexpr const char* kHiddenMoneyHeader = "X-Hidden-Money";
+
+// Which of kMoneyMembers were answered as 0, by their place there.
+using HiddenMembers = std::array<bool, std::size(kMoneyMembers)>;
 
 struct MoneyRead {
   std::string_view path;
@@ -69,26 +78,50 @@
     {"/order/printer/sf", kDocumentPages},
 };
 
-bool IsMoneyMember(std::string_view name) {
-  return std::any_of(std::begin(kMoneyMembers), std::end(kMoneyMembers),
-                     [name](std::string_view money) { return AsciiIEquals(money, name); });
+// The member's place in kMoneyMembers; their number when it carries no money.
+size_t MoneyMemberIndex(std::string_view name) {
+  const auto found = std::find_if(std::begin(kMoneyMembers), std::end(kMoneyMembers),
+                                  [name](std::string_view money) { return AsciiIEquals(money, name); });
+  return static_cast<size_t>(found - std::begin(kMoneyMembers));
 }
 
-void ZeroMoney(rapidjson::Value& value) {
+// Makes a number or a text 0; whether the value was one of these.
+bool ZeroValue(rapidjson::Value& value) {
+  if (value.IsInt64() || value.IsUint64()) {
+    value.SetInt64(0);
+  } else if (value.IsNumber()) {
+    value.SetDouble(0.0);
+  } else if (value.IsString()) {
+    value.SetString(rapidjson::StringRef("0"));
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The names of the hidden members, in the order of kMoneyMembers.
+std::string HiddenNames(const HiddenMembers& hidden) {
+  std::string names;
+  for (size_t i = 0; i < hidden.size(); ++i) {
+    if (!hidden[i]) continue;
+    if (!names.empty()) names += ", ";
+    names += kMoneyMembers[i];
+  }
+  return names;
+}
+
+void ZeroMoney(rapidjson::Value& value, HiddenMembers& hidden) {
   if (value.IsArray()) {
-    for (auto& element : value.GetArray()) ZeroMoney(element);
+    for (auto& element : value.GetArray()) ZeroMoney(element, hidden);
     return;
   }
   if (!value.IsObject()) return;
   for (auto& m : value.GetObject()) {
-    if (!IsMoneyMember(std::string_view(m.name.GetString(), m.name.GetStringLength()))) {
-      ZeroMoney(m.value);
-    } else if (m.value.IsInt64() || m.value.IsUint64()) {
-      m.value.SetInt64(0);
-    } else if (m.value.IsNumber()) {
-      m.value.SetDouble(0.0);
-    } else if (m.value.IsString()) {
-      m.value.SetString(rapidjson::StringRef("0"));
+    const size_t money = MoneyMemberIndex(std::string_view(m.name.GetString(), m.name.GetStringLength()));
+    if (money == hidden.size()) {
+      ZeroMoney(m.value, hidden);
+    } else if (ZeroValue(m.value)) {
+      hidden[money] = true;
     }
   }
 }
@@ -106,11 +139,14 @@
   rapidjson::Document doc;
   doc.Parse<rapidjson::kParseFullPrecisionFlag>(reply.body.c_str(), reply.body.size());
   if (doc.HasParseError()) return;
-  ZeroMoney(doc);
+  HiddenMembers hidden{};
+  ZeroMoney(doc, hidden);
   rapidjson::StringBuffer buffer;
   rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
   doc.Accept(writer);
   reply.body.assign(buffer.GetString(), buffer.GetSize());
+  std::string names = HiddenNames(hidden);
+  if (!names.empty()) reply.headers.emplace_back(kHiddenMoneyHeader, std::move(names));
 }
 
 }  // namespace loomserve
